The live message tests leave some rules half covered. The walk through the control page's button messages runs on the control link only, so nothing there shows that the same messages close a view link's connection. Refused minutes are tried with 60, far from the limits of -10 and 10, and the longest allowed card is not tried. Nor does a test fill the rate limit and then check that it frees up as commands age. Please cover these cases, with today's behaviour as the expected result, so that a shifted bound or an opened view link fails a test.

The button test holds a table of messages next to the calls expected from the dispatcher, and its loop sends each message with `Access::Control`. That is a good list of what the control page can send, but it is local to one test and serves one link. For the view link, `live_message.h` states the rule plainly: a command there closes the connection with "view only". The table is the natural input for checking that rule, and today it is out of reach of any other test.

The refused parameters have a similar weakness. The row for `add` uses `minutes=60`, while the expected reason says that minutes is a whole number from -10 to 10, not 0. If someone widened the upper bound to 20, 60 would still be refused with the same text and the row would still pass. A value that far out proves that a bound exists, but not where it lies.

The rate limit is the third gap. `send` moves the clock on by 200 ms per message, and the comment above it works out that five messages share a window. That spacing is deliberate, so the tables stay well clear of the limit of ten. It also means that a limiter which simply reset its count once a second would pass the tables as easily as the sliding window that `command_rate_limit.h` describes.

I start by moving the button table out of its test into a function, `buttonMessages()`, that returns a vector of `ValidMessage`. Each entry pairs the message with the `CommandRequest` it stands for. The old table stored a whole list of calls per row, including the sender, which was the same `Sender::ControlLink` in each of the fifteen rows. Keeping the request alone makes the entry usable on either link, and the control test adds the sender where it compares.

The control test loses no strength from this. For `add?minutes=-1` it compared the recorded calls with a list of one call, `AddMinutes` with -1 from the control link. After the change it builds the same list from `c.request` and `Sender::ControlLink`. A second dispatch, a wrong sender or a stray parameter still fails the comparison, as the comment above it promises.

I could send each message a second time with `Access::View` inside the existing loop, which would need fewer lines. But that test's name says that the buttons reach the dispatcher, and a failure on the view link would then be reported under a name that says the opposite. A test of its own reads better. It sends the same fifteen messages with `Access::View`, expects `Close` with "view only" for each, and checks once at the end that the fake recorded no call. The calls are not cleared between messages, so a dispatch by any of them shows up there.

For the minutes I add 0, 11 and -11 beside 60, all with the reason already expected for 60. The text of that reason excludes 0 by name and puts 11 and -11 just outside the range. With these rows, the widened bound of 20 from my example makes 11 go through as `Done`, and the check for `Refused` fails. I also check that the answer to a bad parameter has the type "refused", because `live_message.h` promises one kind of refusal message for both bad parameters and commands the app refuses.

Refusals alone would not catch a bound that had become too tight, so a new test covers the accepting side. `add?minutes=10` and `add?minutes=-10` must be done, and each must reach the dispatcher with its number intact. Together with 11 and -11, this pins both ends of the range from both sides.

The longest card belongs in the same test. The comment in `remote_limits.h` gives the size: at most 60 characters of up to 4 UTF-8 bytes, each byte percent-encoded in 3. I build exactly that from a four-byte character. Each character takes 12 bytes in the message, so the message is 10 bytes of `card?text=` plus 720, which makes 730. That is below the 768 of `kMaxIncomingMessageBytes`, and the test asserts that the message fits. The decoded text has 240 bytes, so an implementation that counted bytes instead of characters would refuse it and fail here.

One more letter then gives 61 characters in 731 bytes, which still fits an incoming message, so the refusal has to come from judging the card. I check that the reply is `Refused`, that it names `card`, and that nothing is dispatched. I do not pin the wording of the reason, because the headers do not give it and I would have to look it up where card texts are checked.

For the rate limit I need to place messages at chosen times, which `send` cannot do because it always steps by 200 ms. A small lambda calls `runLiveMessage` with the fixture's clock plus an offset. Ten bells from 0 to 450 ms fill the limit. One at 990 ms must close the connection, because all ten are less than a second old. One at 1010 ms must be done, because the bell at 0 ms has aged out and nine are left. One at 1020 ms must close it again, because those nine and the bell at 1010 ms make ten.

That last step separates a sliding window from a counter that resets once a second, because such a counter would have plenty of room at 1020 ms. It also relies on the limiter counting only the commands it allows, which `command_rate_limit.h` says, so the bell turned away at 990 ms takes no place. I stay 10 ms clear of the exact one-second mark, since that edge belongs to the limiter's own tests if it needs pinning. At the end the fake must hold eleven calls, which shows that neither closing message was dispatched.

The flood with bad parameters ends by checking only that the reply's kind is `Close`. An unknown command and a view link also close the connection, so the kind alone does not say that the limit was the cause. I compare the whole reply there, including "too many commands", which is the reason `live_message.h` gives for going over the limit.

Two comments stop being true once a second test sets its own times: the fixture's description names the flood test as the only one that calls `runLiveMessage` itself, and the note in `send` speaks of it as the only one that meets the limit. I reword both. The fixture's members and `send` itself stay as they are. The new expectations rest on the headers and on checks that already exist, so I expect all of them to pass against the present program, and a run of the suite still has to confirm it.

@@ -16,10 +16,37 @@
 using Kind = LiveReply::Kind;
 using Calls = std::vector<FakeRemoteHome::Call>;
 
+// A message and the request it stands for.
+struct ValidMessage {
+    std::string_view message;
+    commands::CommandRequest request;
+};
+
+// The messages the control page's buttons send.
+std::vector<ValidMessage> buttonMessages() {
+    return {
+        {"toggle", request(Command::StartStop)},
+        {"startStop", request(Command::StartStop)},
+        {"bell", request(Command::Bell)},
+        {"card/two-minutes", request(Command::ShowCard, 0, "2 minutes")},
+        {"card/wrap-up", request(Command::ShowCard, 0, "Wrap up")},
+        {"card/last-question", request(Command::ShowCard, 0, "Last question")},
+        {"card/microphone", request(Command::ShowCard, 0, "Microphone")},
+        {"card?text=Water%20please", request(Command::ShowCard, 0, "Water please")},
+        {"card/clear", request(Command::ClearCard)},
+        {"add?minutes=1", request(Command::AddMinutes, 1)},
+        {"add?minutes=-1", request(Command::AddMinutes, -1)},
+        {"previous", request(Command::PreviousTalk)},
+        {"next", request(Command::NextTalk)},
+        {"overtime-flash", request(Command::OvertimeFlash)},
+        {"color-blind-safe", request(Command::ColorBlindSafe)},
+    };
+}
+
 // Drives runLiveMessage, which answers one text message from a page with done, refused or close,
 // against a fake home that records what is dispatched. Most messages go through send(), which
-// moves a made-up clock on, so no test waits for real time; the flood test calls runLiveMessage
-// itself to hold the clock still. gtest builds a new fixture for each test, so the recorded calls,
+// moves a made-up clock on, so no test waits for real time; the rate limit tests set the clock
+// themselves. gtest builds a new fixture for each test, so the recorded calls,
 // the fake's answer and the limiter's count carry over between the cases of one test but not from
 // test to test.
 class LiveMessageTest : public ::testing::Test {
@@ -28,7 +55,7 @@
     // 400, 600 and 800, five in all, and the one at 1200 no longer counts the first, so a table
     // can grow without filling the window.
     LiveReply send(Access access, std::string_view message) {
-        // Spaced apart, so only the flood test meets the rate limit.
+        // Spaced apart, so only the rate limit tests meet the limit.
         now += std::chrono::milliseconds(200);
         return runLiveMessage(home, access, limit, message, now);
     }
@@ -39,37 +66,24 @@
 };
 
 TEST_F(LiveMessageTest, EveryButtonOfThePageReachesTheDispatcher) {
-    const Sender C = Sender::ControlLink;
-    // The messages the control page's buttons send.
-    const struct {
-        std::string_view message;
-        Calls calls;
-    } cases[] = {
-        {"toggle", {{request(Command::StartStop), C}}},
-        {"startStop", {{request(Command::StartStop), C}}},
-        {"bell", {{request(Command::Bell), C}}},
-        {"card/two-minutes", {{request(Command::ShowCard, 0, "2 minutes"), C}}},
-        {"card/wrap-up", {{request(Command::ShowCard, 0, "Wrap up"), C}}},
-        {"card/last-question", {{request(Command::ShowCard, 0, "Last question"), C}}},
-        {"card/microphone", {{request(Command::ShowCard, 0, "Microphone"), C}}},
-        {"card?text=Water%20please", {{request(Command::ShowCard, 0, "Water please"), C}}},
-        {"card/clear", {{request(Command::ClearCard), C}}},
-        {"add?minutes=1", {{request(Command::AddMinutes, 1), C}}},
-        {"add?minutes=-1", {{request(Command::AddMinutes, -1), C}}},
-        {"previous", {{request(Command::PreviousTalk), C}}},
-        {"next", {{request(Command::NextTalk), C}}},
-        {"overtime-flash", {{request(Command::OvertimeFlash), C}}},
-        {"color-blind-safe", {{request(Command::ColorBlindSafe), C}}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : buttonMessages()) {
         SCOPED_TRACE(std::string(c.message));
         // The fake appends to one list, so without this the second case would find two calls.
         home.calls.clear();
         EXPECT_EQ(send(Access::Control, c.message), (LiveReply{Kind::Done, {}}));
         // Compares the whole list: a second dispatch, a wrong sender or a stray parameter fails as
         // surely as a missing call.
-        EXPECT_EQ(home.calls, c.calls);
-    }
+        EXPECT_EQ(home.calls, (Calls{{c.request, Sender::ControlLink}}));
+    }
+}
+
+TEST_F(LiveMessageTest, NoButtonOfThePageWorksOnTheViewLink) {
+    for (const auto& c : buttonMessages()) {
+        SCOPED_TRACE(std::string(c.message));
+        EXPECT_EQ(send(Access::View, c.message), (LiveReply{Kind::Close, "view only"}));
+    }
+    // Not cleared between the messages, so a dispatch by any of them shows here.
+    EXPECT_TRUE(home.calls.empty());
 }
 
 // The messages are valid and the fake is told to refuse them. The answer names the command without
@@ -114,6 +128,9 @@
         {"card?text=%3Cb%3E", "card", "cards are plain text: no '<' or '>'"},
         {"card?text=a%0Ab", "card", "the text holds control characters"},
         {"card?text=+++", "card", "the card has no text"},
+        {"add?minutes=0", "add", "minutes is a whole number from -10 to 10, not 0"},
+        {"add?minutes=11", "add", "minutes is a whole number from -10 to 10, not 0"},
+        {"add?minutes=-11", "add", "minutes is a whole number from -10 to 10, not 0"},
         {"add?minutes=60", "add", "minutes is a whole number from -10 to 10, not 0"},
         {"bell?x=1", "bell", "this endpoint takes no parameters"},
     };
@@ -123,10 +140,40 @@
         EXPECT_EQ(reply.kind, Kind::Refused);
         const auto answer = nlohmann::json::parse(reply.text);
         EXPECT_EQ(answer["command"], c.command);
+        EXPECT_EQ(answer["type"], "refused");
         EXPECT_EQ(answer["reason"], c.reason);
     }
     // Calls are not cleared between the cases, so one check here catches a dispatch by any of
     // them.
+    EXPECT_TRUE(home.calls.empty());
+}
+
+// The accepting side of the bounds: the largest values still reach the dispatcher unchanged.
+TEST_F(LiveMessageTest, ParametersAtTheirBoundsReachTheDispatcher) {
+    // The longest card: 60 characters of 4 UTF-8 bytes, each byte percent-encoded.
+    std::string longestCard = "card?text=";
+    std::string longestText;
+    for (int i = 0; i < 60; ++i) {
+        longestCard += "%F0%9F%8E%A4";
+        longestText += "\xF0\x9F\x8E\xA4";
+    }
+    ASSERT_LE(longestCard.size(), kMaxIncomingMessageBytes);
+    const ValidMessage cases[] = {
+        {"add?minutes=10", request(Command::AddMinutes, 10)},
+        {"add?minutes=-10", request(Command::AddMinutes, -10)},
+        {longestCard, request(Command::ShowCard, 0, longestText)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.message));
+        home.calls.clear();
+        EXPECT_EQ(send(Access::Control, c.message), (LiveReply{Kind::Done, {}}));
+        EXPECT_EQ(home.calls, (Calls{{c.request, Sender::ControlLink}}));
+    }
+    // A 61st character is one too many.
+    home.calls.clear();
+    const LiveReply reply = send(Access::Control, longestCard + "a");
+    EXPECT_EQ(reply.kind, Kind::Refused);
+    EXPECT_EQ(nlohmann::json::parse(reply.text)["command"], "card");
     EXPECT_TRUE(home.calls.empty());
 }
 
@@ -176,7 +223,26 @@
                   Kind::Refused);
     }
     // Close and not Refused: the limit takes precedence over the answer to a bad parameter.
-    EXPECT_EQ(runLiveMessage(home, Access::Control, other, "add?minutes=0", now).kind, Kind::Close);
+    EXPECT_EQ(runLiveMessage(home, Access::Control, other, "add?minutes=0", now),
+              (LiveReply{Kind::Close, "too many commands"}));
+}
+
+// The window slides: what counts is the second before each message, not a count reset every second.
+TEST_F(LiveMessageTest, ACommandOlderThanTheWindowNoLongerCounts) {
+    const auto bellAt = [&](int ms) {
+        return runLiveMessage(home, Access::Control, limit, "bell",
+                              now + std::chrono::milliseconds(ms));
+    };
+    const LiveReply closed{Kind::Close, "too many commands"};
+    // Fills the limit from 0 to 450 ms.
+    for (int i = 0; i < kCommandsPerSecond; ++i) {
+        EXPECT_EQ(bellAt(i * 50).kind, Kind::Done);
+    }
+    EXPECT_EQ(bellAt(990), closed);
+    // Only the bell at 0 ms has aged out by now, so there is room for one more and no second.
+    EXPECT_EQ(bellAt(1010).kind, Kind::Done);
+    EXPECT_EQ(bellAt(1020), closed);
+    EXPECT_EQ(home.calls.size(), static_cast<std::size_t>(kCommandsPerSecond) + 1);
 }
 
 }  // namespace
